The Kick All tests do not cover a host that holds the capture lock but has stopped updating its status. Someone pressing Kick All then must be told that it failed, and no request should be filed for a host that may never take it. Please cover that situation, and also that Kick All works again once the same host reports anew.

The fixture's write_status always stamps the status file with updated_ms equal to kNow, the reading the test clock starts from. Each status it writes is therefore as fresh as possible when the clock has not moved. The existing test ends with such a status and reads the filed kick_all request back. The freshness limit on that file is never what decides the outcome, so a Kick All that ignored the age of the status would pass here just as well.

The channel declares kStatusFreshMs as 3000, and the user depends on that limit. A host can hang while its process is alive and still holds the capture lock, leaving a well-formed status file behind. If the shell trusted that file, it would say that Kick All was requested while viewers stayed connected. I want the new test to start from exactly the file that is normally accepted, and to let time alone make it unacceptable.

For that I move the manual clock rather than write an old timestamp. With kNow at 1700000000000, the test sets the wall clock to 1700000003001, so the status is 3001 milliseconds old. That is past the limit whether an age of exactly 3000 counts as fresh or not, and I do not pin that boundary because the declarations do not settle it. Recovery then needs a status stamped with the later time. The present write_status cannot produce one: it would write 1700000000000 again, which is still stale. Giving it an updated_ms parameter that defaults to kNow solves this, and the existing call without arguments still writes the same timestamp. A second helper would only repeat the whole JSON object for the sake of one field.

After the refusal, the test should check three things: the notice says that Kick All is unavailable, notice_failed is set, and no file exists at the request path. The last check matters most, because a request left on disk could disconnect people later if the host woke up. I compare only the start of the notice, up to the colon. The reason after it comes from the channel, and its wording for a stale status is probably the same as for a missing one, but I have not confirmed that. The prefix together with the failure flag is enough to tell the refusal from the success notice.

The second half writes a status at 1700000003001 with the clock unchanged, so its age is zero. Kick All should then give the normal requested notice, clear notice_failed and file a request whose action is kick_all. This shows that an earlier refusal does not stick. It also guards the first half: if moving the clock broke something other than freshness, the recovery would probably fail too. The host process, its pid and the nonce are the same in both halves, so the age of the status is the only condition that changes between refusal and success.

@@ -24,11 +24,12 @@
     app_.emplace(jobs::JobEnv{&runner_, &clock_, dir_launcher_ / "qv-launcher"});
   }
   App& app() { return **app_; }
-  void write_status() {
+  // The host's status as it reports it at `updated_ms`.
+  void write_status(std::uint64_t updated_ms = kNow) {
     write_status_text(Json{{"version", 1},
                            {"pid", host_.pid()},
                            {"nonce", std::string(32, 'a')},
-                           {"updated_ms", kNow},
+                           {"updated_ms", updated_ms},
                            {"supports_viewer_list", true},
                            {"runtime_policy", {{"local_approval_required", false}, {"audio_enabled", nullptr}}},
                            {"viewers", Json::array()},
@@ -63,5 +64,28 @@
   EXPECT_EQ(request["action"], "kick_all");
 }
 
+TEST_F(KickAll, RefusesAHostThatStoppedReportingUntilItReportsAgain) {
+  const std::filesystem::path request_file = qv_stream::host_actions::request_path(dir_, host_.pid());
+  // The host still runs and holds the lock, but its last status is past the freshness limit.
+  write_status();
+  const std::uint64_t later = kNow + qv_stream::host_actions::kStatusFreshMs + 1;
+  clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(later)));
+  app().apply(actions::KickAll{});
+  const std::optional<std::string> refused = testing::english(app().settings.page.notice);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->starts_with("Kick All unavailable: ")) << *refused;
+  EXPECT_TRUE(app().settings.page.notice_failed);
+  EXPECT_FALSE(std::filesystem::exists(request_file));
+
+  // The same host reports again: the refusal does not stick.
+  write_status(later);
+  app().apply(actions::KickAll{});
+  EXPECT_EQ(testing::english(app().settings.page.notice), "Kick All requested for the active local host.");
+  EXPECT_FALSE(app().settings.page.notice_failed);
+  ASSERT_TRUE(std::filesystem::exists(request_file));
+  const Json request = Json::parse(testsupport::read_file(request_file));
+  EXPECT_EQ(request["action"], "kick_all");
+}
+
 }  // namespace
 }  // namespace qv_launcher
